The account store tests leave part of the store's contract unpinned. Cover the raw binary and DWORD values, empty and very long protected strings, an odd length that follows a complete string, and the highest account number already being taken. Cover which service types load, the limit on loaded accounts, and what happens to a service's own token when its account is saved again or deleted. In the damaged-records test, a failed setup write of a type goes unnoticed, so an account can be skipped for the wrong reason; that must fail the test.

The account store promises more than these tests hold it to. Its header describes binary values that are read whole or not at all, a limit on how many accounts one load returns, and a service's own token kept beside the account. The opening comment of the test file lists the plain form, the numbering rule, round trips, old machine-wide records, damaged records and deletion. I want the remaining promises pinned too, because the upload dialogs probably rely on them without checking anything themselves.

The most direct weakness is in the damaged-records test. It gives accounts 4, 5, 6 and x a "type" through WriteRegDword and ignores the result each time. If the write for account 6 fails, that account has no type at all instead of the invalid type 9. The store skips it just as it skips account 7, which deliberately has no type. The test still passes, but it no longer shows that type 9 is refused.

I put that write into a fixture helper, WriteType, which asserts S_OK in the same way as WriteBinary asserts its own result. With the same failed write for account 6, the test now fails at the setup. The ASSERT_EQ inside a void helper returns only from the helper, so the test body goes on, but the test is already marked as failed. That is how the existing helpers behave, and it is enough here.

The unpacking table has a similar ambiguity. Its odd-length row holds the bytes 61 00 00 and asks for one string. Those bytes contain one complete UTF-16 unit, the letter a, and no complete terminator. A reader that ignored the odd byte would still refuse them for the missing terminator, so this row cannot show that the length itself is checked.

I keep that row and add 61 00 00 00 62, again with one string asked for. Here the first string is complete, so a reader that only looked for terminators would return L"a", while the contract demands no result because the length is odd. Next to it stands the even form 61 00 00 00 62 00. It gives L"a" when one string is asked for and nothing when two are, because the second string is never terminated.

One more row holds 00 61 00 00, which is the single character U+6100 followed by its terminator. The low byte of that character is zero. Code that searched for nul bytes instead of nul characters would go wrong on it, whereas the letters in the rows around it all have a nonzero low byte.

The numbering test against the registry ends with the next number being 3. The pure function is probably tested at its upper end elsewhere, but a store whose key holds the largest int deserves a check of its own. I create the sub key 2147483647 and expect -1. Most smaller numbers are free at that point, so the check also confirms that the store does not fall back to filling gaps. I do not pin what SaveAccount does in that state, because its contract does not spell that case out.

For the raw values I write 20000 bytes and read them back, so that a fixed buffer of a few kilobytes would show up as a failure. The bytes repeat with a period of 251, which no power-of-two block size shares, so a block that is lost or copied twice changes the result. Then I write three bytes to the same value and expect exactly three, which shows that no tail of the longer value remains. A missing key, a missing value and a DWORD under the requested name must each give no result.

The DWORD writer has to create its key and replace an earlier value. I check that with a ReadType helper that calls RegGetValueW directly, because checking the writer only through the store's own loading could hide an error that both sides share. The same helper shows in the saving test that the first account has type 3 in the registry under the path that AccountKey returns.

Protected strings get a round trip of an empty string, 5000 letters and another empty string. The empty ones matter because they consist of a terminator alone, and a reader that treated them as the end of the data would lose the strings after them. The long one matters because a service token can be much longer than a password. I leave out a list of no strings, since whether data protection accepts an empty input is a separate question.

The saving test checks only the password of the second loaded account. A mix-up of its type or user name would pass unseen, so I compare its number, type and user name as well. For the same reason I compare every field of account 8 in the damaged-records test, where it is the account that follows all the damaged ones.

A separate test stores the types 0 to 4 with identical readable records, so the type is the only thing that differs. Types 0 to 3 must load and 4 must not, which pins the boundary more closely than a type of 9. A further account has a valid type and no "Record", and it must be skipped as well. The same test starts by loading from a key that does not exist yet and expects an empty list.

For the limit I save MaxLoadedAccounts + 2 accounts, which is 52, and expect 50 back. The accounts come in the key's order, and the registry need not sort names as numbers, so I do not state which 50 they are. Each user name carries its account's number instead, which shows that the fields belong together. After two deletions 50 accounts exist and all 50 must load, and after a third the result is 49. That distinguishes a correct limit from one that is off by one.

The last test concerns the token. Saving an account again writes "type" and "Record", and it must leave the token alone, or changing a password would lose the service's sign-in. Deleting the account has to remove the token too, since the next new account can take the same number. The test therefore deletes the only account, saves a new one, confirms that the number is reused, and expects that no token can be read there. The expectations rest on the store's documented behaviour, so I expect them to hold without any change to the store.

@@ -1,11 +1,14 @@
 // The account store on the test prefix's registry and data protection: the plain form, the
-// rule for a new number, round trips, old machine-wide records, damaged records and deletion.
+// rule for a new number, round trips, old machine-wide records, damaged records and deletion;
+// also the raw registry values underneath, the service types that load, the limit on loaded
+// accounts and a service's own values beside its account.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,24 @@
     void WriteBinary(const std::wstring& subKey, const wchar_t* name, const BYTE* data, DWORD size) const
     {
         ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), name, REG_BINARY, data, size));
+    }
+
+    // Writes an account's "type" and fails the test when that does not work. Without the check, an
+    // account meant to have a wrong type would have none and be skipped for another reason.
+    void WriteType(const std::wstring& subKey, DWORD type) const
+    {
+        ASSERT_EQ(S_OK, WriteRegDword(HKEY_CURRENT_USER, subKey, L"type", type));
+    }
+
+    // The stored "type", read past the store; none when it is missing or no REG_DWORD.
+    std::optional<DWORD> ReadType(const std::wstring& subKey) const
+    {
+        DWORD type = 0;
+        DWORD size = sizeof type;
+        if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), L"type", RRF_RT_REG_DWORD, nullptr, &type, &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        return type;
     }
 
     // Must stay declared before store_, which is built from it: members are initialised in the
@@ -72,6 +93,10 @@
         {expected, 3, false, {}},                        // fewer strings than asked: missing
         {{0x61, 0, 0x62, 0}, 1, false, {}},              // no terminator
         {{0x61, 0, 0}, 1, false, {}},                    // odd length
+        {{0x61, 0, 0, 0, 0x62}, 1, false, {}},           // odd length behind a complete string
+        {{0x61, 0, 0, 0, 0x62, 0}, 1, true, {L"a"}},     // the open rest was not asked for
+        {{0x61, 0, 0, 0, 0x62, 0}, 2, false, {}},        // the second string has no terminator
+        {{0, 0x61, 0, 0}, 1, true, {L"\u6100"}},         // a zero low byte is no terminator
         {{0, 0, 0, 0}, 2, true, {L"", L""}},
         {{}, 0, true, {}},
     };
@@ -119,6 +144,9 @@
     // the 8 handed out above was not reserved, because asking for a number creates no key.
     ASSERT_TRUE(store_.DeleteAccount(7));
     EXPECT_EQ(store_.NewAccountIndex(), 3);
+    // With the largest int taken there is no next number, although most smaller ones are free.
+    MakeSubKey(L"2147483647");
+    EXPECT_EQ(store_.NewAccountIndex(), -1);
 }
 
 TEST_F(AccountStoreTest, ProtectedStringsRoundTripAndReplace)
@@ -158,6 +186,55 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(AccountStoreTest, ProtectedStringsMayBeEmptyOrLong)
+{
+    // An empty string is a terminator alone and must keep its place. The long one stands for a
+    // service's token, which can be far longer than a password.
+    const std::wstring key = root_ + L"\\0";
+    const std::vector<std::wstring> written{L"", std::wstring(5000, L'k'), L""};
+    ASSERT_TRUE(WriteProtectedStrings(written, HKEY_CURRENT_USER, key, L"token"));
+    std::vector<std::wstring> read;
+    ASSERT_TRUE(ReadProtectedStrings(read, written.size(), HKEY_CURRENT_USER, key, L"token"));
+    EXPECT_EQ(read, written);
+}
+
+TEST_F(AccountStoreTest, BinaryValuesAreReadWholeOrNotAtAll)
+{
+    const std::wstring key = root_ + L"\\0";
+    EXPECT_FALSE(ReadRegBinary(HKEY_CURRENT_USER, key, L"Record").has_value());  // no key yet
+
+    // The bytes repeat every 251, which fits no block size, so a lost or doubled block shows.
+    std::vector<BYTE> bytes(20000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<BYTE>(i % 251);
+    ASSERT_TRUE(WriteRegBinary(HKEY_CURRENT_USER, key, L"Record", bytes.data(), bytes.size()));
+    std::optional<std::vector<BYTE>> read = ReadRegBinary(HKEY_CURRENT_USER, key, L"Record");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bytes);
+
+    // A shorter value replaces the longer one and leaves nothing of its tail.
+    bytes.resize(3);
+    ASSERT_TRUE(WriteRegBinary(HKEY_CURRENT_USER, key, L"Record", bytes.data(), bytes.size()));
+    read = ReadRegBinary(HKEY_CURRENT_USER, key, L"Record");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bytes);
+
+    // The key exists now, but one value is missing and the other is a REG_DWORD.
+    EXPECT_FALSE(ReadRegBinary(HKEY_CURRENT_USER, key, L"token").has_value());
+    WriteType(key, 2);
+    EXPECT_FALSE(ReadRegBinary(HKEY_CURRENT_USER, key, L"type").has_value());
+}
+
+TEST_F(AccountStoreTest, DwordValuesCreateTheirKeyAndReplace)
+{
+    const std::wstring key = root_ + L"\\0";
+    EXPECT_FALSE(ReadType(key).has_value());
+    WriteType(key, 0xFFFFFFFF);
+    EXPECT_EQ(ReadType(key), std::optional<DWORD>(0xFFFFFFFF));
+    WriteType(key, 2);
+    EXPECT_EQ(ReadType(key), std::optional<DWORD>(2));
+}
+
 TEST_F(AccountStoreTest, SavesLoadsAndDeletesAccounts)
 {
     // The number -1 marks an account not stored yet. SaveAccount picks the next free number and
@@ -165,6 +242,8 @@
     UploadAccount picasa{static_cast<int>(ServiceType::Picasa), -1, L"someone@example.com", L"secret"};
     ASSERT_TRUE(store_.SaveAccount(picasa));
     EXPECT_EQ(picasa.number, 0);
+    EXPECT_EQ(store_.AccountKey(0), root_ + L"\\0");
+    EXPECT_EQ(ReadType(store_.AccountKey(0)), std::optional<DWORD>(3));
     UploadAccount flickr{static_cast<int>(ServiceType::Flickr), -1, L"f", L"g"};
     ASSERT_TRUE(store_.SaveAccount(flickr));
     EXPECT_EQ(flickr.number, 1);
@@ -182,6 +261,9 @@
     EXPECT_EQ(loaded[0].type, 3);
     EXPECT_EQ(loaded[0].userName, L"someone@example.com");
     EXPECT_EQ(loaded[0].password, L"secret");
+    EXPECT_EQ(loaded[1].number, 1);
+    EXPECT_EQ(loaded[1].type, 1);
+    EXPECT_EQ(loaded[1].userName, L"f");
     EXPECT_EQ(loaded[1].password, L"changed");
 
     ASSERT_TRUE(store_.DeleteAccount(0));
@@ -208,14 +290,14 @@
     // service, no type, and a name that is no number.
     const BYTE junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
     WriteBinary(root_ + L"\\4", L"Record", junk, sizeof junk);
-    WriteRegDword(HKEY_CURRENT_USER, root_ + L"\\4", L"type", 3);
+    WriteType(root_ + L"\\4", 3);
     ASSERT_TRUE(WriteProtectedStrings({L"only"}, HKEY_CURRENT_USER, root_ + L"\\5", L"Record"));
-    WriteRegDword(HKEY_CURRENT_USER, root_ + L"\\5", L"type", 3);
+    WriteType(root_ + L"\\5", 3);
     ASSERT_TRUE(WriteProtectedStrings({L"a", L"b"}, HKEY_CURRENT_USER, root_ + L"\\6", L"Record"));
-    WriteRegDword(HKEY_CURRENT_USER, root_ + L"\\6", L"type", 9);
+    WriteType(root_ + L"\\6", 9);
     ASSERT_TRUE(WriteProtectedStrings({L"a", L"b"}, HKEY_CURRENT_USER, root_ + L"\\7", L"Record"));
     ASSERT_TRUE(WriteProtectedStrings({L"a", L"b"}, HKEY_CURRENT_USER, root_ + L"\\x", L"Record"));
-    WriteRegDword(HKEY_CURRENT_USER, root_ + L"\\x", L"type", 1);
+    WriteType(root_ + L"\\x", 1);
     UploadAccount good{static_cast<int>(ServiceType::Storage), 8, L"s", L"t"};
     ASSERT_TRUE(store_.SaveAccount(good));
 
@@ -228,7 +310,76 @@
     EXPECT_EQ(loaded[0].userName, L"old");
     EXPECT_EQ(loaded[0].password, L"pw");
     EXPECT_EQ(loaded[1].number, 8);
+    EXPECT_EQ(loaded[1].type, 0);
+    EXPECT_EQ(loaded[1].userName, L"s");
+    EXPECT_EQ(loaded[1].password, L"t");
     EXPECT_EQ(store_.NewAccountIndex(), 9);
 }
 
+TEST_F(AccountStoreTest, LoadsTheServiceTypesAndNoOther)
+{
+    EXPECT_TRUE(store_.LoadAccounts().empty());  // no key yet
+    // The records are alike, so only the type decides. 4 is the first number that is no service.
+    for (DWORD type = 0; type <= 4; ++type) {
+        const std::wstring key = store_.AccountKey(static_cast<int>(type));
+        ASSERT_TRUE(WriteProtectedStrings({L"a", L"b"}, HKEY_CURRENT_USER, key, L"Record"));
+        WriteType(key, type);
+    }
+    // A valid type without any record is no account either.
+    WriteType(store_.AccountKey(5), 0);
+
+    const std::vector<UploadAccount> loaded = store_.LoadAccounts();
+    ASSERT_EQ(loaded.size(), 4u);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].number, static_cast<int>(i));
+        EXPECT_EQ(loaded[i].type, static_cast<int>(i));
+    }
+}
+
+TEST_F(AccountStoreTest, LoadsNoMoreThanTheLimit)
+{
+    const int count = static_cast<int>(MaxLoadedAccounts) + 2;
+    for (int i = 0; i < count; ++i) {
+        UploadAccount account{static_cast<int>(ServiceType::Storage), -1, L"user" + std::to_wstring(i), L"pw"};
+        ASSERT_TRUE(store_.SaveAccount(account));
+        ASSERT_EQ(account.number, i);
+    }
+    const std::vector<UploadAccount> loaded = store_.LoadAccounts();
+    ASSERT_EQ(loaded.size(), MaxLoadedAccounts);
+    // Which accounts are left out depends on the key's order, so only the pairing is checked.
+    for (const UploadAccount& account : loaded)
+        EXPECT_EQ(account.userName, L"user" + std::to_wstring(account.number));
+
+    // Exactly as many accounts as the limit all load; with one fewer the limit plays no part.
+    ASSERT_TRUE(store_.DeleteAccount(loaded[0].number));
+    ASSERT_TRUE(store_.DeleteAccount(loaded[1].number));
+    EXPECT_EQ(store_.LoadAccounts().size(), MaxLoadedAccounts);
+    ASSERT_TRUE(store_.DeleteAccount(loaded[2].number));
+    EXPECT_EQ(store_.LoadAccounts().size(), MaxLoadedAccounts - 1);
+}
+
+TEST_F(AccountStoreTest, TokenStaysOnSaveAndGoesWithTheAccount)
+{
+    UploadAccount account{static_cast<int>(ServiceType::Flickr), -1, L"f", L"g"};
+    ASSERT_TRUE(store_.SaveAccount(account));
+    const std::wstring key = store_.AccountKey(account.number);
+    ASSERT_TRUE(WriteProtectedStrings({L"t1", L"t2"}, HKEY_CURRENT_USER, key, L"token"));
+
+    // Saving again replaces the record and leaves the service's own value alone.
+    account.password = L"new";
+    ASSERT_TRUE(store_.SaveAccount(account));
+    std::vector<std::wstring> token;
+    ASSERT_TRUE(ReadProtectedStrings(token, 2, HKEY_CURRENT_USER, key, L"token"));
+    EXPECT_EQ(token, (std::vector<std::wstring>{L"t1", L"t2"}));
+
+    // The next account takes the freed number and must not find the old token there.
+    ASSERT_TRUE(store_.DeleteAccount(account.number));
+    UploadAccount next{static_cast<int>(ServiceType::Flickr), -1, L"n", L"p"};
+    ASSERT_TRUE(store_.SaveAccount(next));
+    EXPECT_EQ(next.number, account.number);
+    std::vector<std::wstring> stale;
+    EXPECT_FALSE(ReadProtectedStrings(stale, 2, HKEY_CURRENT_USER, key, L"token"));
+    EXPECT_TRUE(stale.empty());
+}
+
 }  // namespace
